The tests for the HTTP helpers leave several promised behaviours unchecked. No test sends a request through a redirect, receives an error status, or runs with a time-out setting that means no limit or an enormous one. The time-out and header-name tables also miss some boundary inputs, such as a unit suffix, the values right beside the largest integer, and names with a colon or non-ASCII bytes. Please cover these cases, including a redirect that never ends and a time-out setting that changes between calls, so that a regression in them fails a test.

The tests around `SendHTTPRequest` check what goes out on the wire and how a failed call is reported. What they leave open is everything between a plain success and a refusal: a server that answers with an error status, a server that redirects, and a time limit that is absent or absurdly large. Someone could break any of these while changing the helper or the client below it, and the present cases would still pass.

The declared contract is clear enough to test against. The helper follows redirects as any client would, treats any HTTP status as a response, and reads `HTTP_TIMEOUT` anew every time. The client turns 301, 302 and 303 into a GET without a body, repeats the request for 307 and 308, and cuts overlong limits to the longest it accepts.

I start with the time-out table, because it is cheap and exact. The malformed rows near `"+-3"` cover sign problems but no suffix after the digits. A person who sets `HTTP_TIMEOUT` may well write `30s`, and a parser that stops at the first non-digit would quietly accept it as 30. The new row expects 60 seconds. `1e3`, `3-0`, a leading tab and a trailing newline follow the same rule, since none of them is just an optional sign and digits.

At the upper end, the present rows have 9223372036854775807 and a much longer number, both giving `kMax`. That does not separate a correct cap from one that starts too early. With 9223372036854775806 the expected result is `seconds::max()` less one second, so a parser that caps too early fails there. With 9223372036854775808, the first value past the range, the result must be `kMax` again. I also want a signed overlong number, and `+0`, which must mean no limit just as zero does.

The header-name table gets the same treatment. `bad name` is the only row near the end of the table that shows an invalid name coming back unchanged. A check that looks only for spaces would satisfy it. `bad:name` and a name ending in two non-ASCII bytes both hold bytes that a header name may not contain, so they must come back as given. For valid names, `x-1a-b2` shows that a digit after a hyphen does not pass the capital on to the next letter, and `trail-` shows that a final hyphen is harmless.

For error statuses I use 404 and 503, each from a server of its own. The call must succeed, with the numeric status and the status text both matching and the response body left empty even though the server sends `why`. I also check that exactly one connection was made, because a silent retry on 503 would be a change that callers notice.

In that test I ask the log only for ERROR messages rather than demanding that it be empty. The contract says that a failure to get a response is logged at ERROR, and a 404 is not such a failure. Whether something at a lower level might be written for an error status is not promised, so I do not tie the test to it.

Redirects need a table, because the five codes fall into two groups. Take a POST to `/old` with the body `[1,2]`. When the server answers 302 with a `Location` of `/new`, the second request must be `GET /new HTTP/1.1` with an empty body. When it answers 307, the second request must be `POST /new HTTP/1.1` with `[1,2]` again. With a row per code, a mistake that affects only 308 or only 303 still shows up, and the trace names it.

I keep both hops on one server and use a relative `Location`. The server's record then holds the two requests in arrival order, and the test can require exactly two. A second server would add another origin to the picture, and the rules about credentials across origins are a different question. I do not check which headers follow the redirect either, because the contract for this helper does not spell that out in enough detail.

A redirect that points at itself is the failing counterpart. The client has a limit on redirects, so the call must return an error rather than run on. I do not fix the exact number of hops, since the helper does not state it. Instead I require more than one connection, which proves that following really happened, and a message without `time-out`, which proves that it was not the clock that ended the call. The log must hold one ERROR entry with the returned message, as for the other failures.

The parser table alone cannot show that its results are usable by the client. An empty result could be mistaken for a limit of zero, and `seconds::max()` could overflow if it were converted to milliseconds before being cut. So I send real requests with `HTTP_TIMEOUT` at `0`, `-5` and 9223372036854775807, and each must get its answer. The server answers at once, so this shows only that the setting does not break the call, which is the risk I care about here.

Reading the variable anew is also weakly covered. The three present failure cases all set it to `1`, so an implementation that kept the first value for the whole process would pass them. I add a fourth case at the end with the value `2`, which must fail with `time-out of 2s exceeded`. A stale limit would say 1s instead. This makes the run about two seconds longer, which I accept because a limit in whole seconds leaves no shorter second value.

That case also changes the arithmetic of the shared server. The expected connection totals are now 1, 1 and 1 across the three cases, and with the fourth they become 1, 1, 1 and 2. The loop already accumulates the per-case number, so the code needs no change. The comment that explains the total does, and so does the one saying that `1` keeps the stalled case short, because there are now two stalled cases with different limits.

I leave the existing assertions as they are. One alternative is to put the redirect loop into the failure table, but that table shares a server that never answers, so it would need a special path in the handler and would blur what the connection count means. A test of its own is easier to read. The one wording I rely on by analogy is the 2s text, which probably comes from the same format as the 1s text that is already expected.

@@ -3,6 +3,7 @@
  * spelling are checked by tables; SendHTTPRequest is run against loopback servers that record what
  * arrived, with the log captured to see what a call reports. The failure cases also count
  * connections, which tells requests refused before connecting from those that timed out.
+ * Redirects lead back to the same server, so its record shows each request of such a call.
  */
 #include "utils/httputils.h"
 
@@ -47,14 +48,23 @@
       {"+", seconds(60)},
       {"-", seconds(60)},
       {"+-3", seconds(60)},
+      {"30s", seconds(60)},
+      {"1e3", seconds(60)},
+      {"3-0", seconds(60)},
+      {"\t30", seconds(60)},
+      {"30\n", seconds(60)},
       {"30", seconds(30)},
       {"+30", seconds(30)},
       {"007", seconds(7)},
       {"0", kNone},
       {"-0", kNone},
       {"-5", kNone},
+      {"+0", kNone},
       {"-99999999999999999999999", kNone},
+      {"9223372036854775806", seconds::max() - seconds(1)},
       {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"+99999999999999999999999", kMax},
       {"99999999999999999999999", kMax},
   };
   for (const auto& c : cases) {
@@ -75,7 +85,12 @@
       {"a--b", "A--B"},
       {"x_y", "X_y"},
       {"-lead", "-Lead"},
+      {"trail-", "Trail-"},
+      {"x-1a-b2", "X-1a-B2"},
       {"bad name", "bad name"},
+      // A colon and bytes outside ASCII make a name invalid just as a space does.
+      {"bad:name", "bad:name"},
+      {"x-caf\xc3\xa9", "x-caf\xc3\xa9"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
@@ -116,6 +131,69 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// An error status is an answer, not a failure: the call succeeds, is sent once and logs no error.
+TEST(SendHTTPRequestTest, ErrorStatusIsAResponse) {
+  EnvGuard env;
+  const std::pair<int, std::string> cases[] = {
+      {404, "404 Not Found"},
+      {503, "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    RawServer server([&c](const RawRequest&) { return http_testing::Response(c.second, "why"); });
+    LogCapture log;
+    auto response = SendHTTPRequest("POST", server.Url(), "[]", {});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.first);
+    EXPECT_EQ(response->status_text, c.second);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(log.Messages("ERROR").empty());
+  }
+}
+
+// 301, 302 and 303 turn the request into a GET without a body; 307 and 308 repeat it.
+TEST(SendHTTPRequestTest, FollowsRedirects) {
+  EnvGuard env;
+  struct Case {
+    std::string status;
+    std::string second_line;  // the request line after the redirect
+    std::string second_body;
+  };
+  const Case cases[] = {
+      {"301 Moved Permanently", "GET /new HTTP/1.1", ""},
+      {"302 Found", "GET /new HTTP/1.1", ""},
+      {"303 See Other", "GET /new HTTP/1.1", ""},
+      {"307 Temporary Redirect", "POST /new HTTP/1.1", "[1,2]"},
+      {"308 Permanent Redirect", "POST /new HTTP/1.1", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    RawServer server([&c](const RawRequest& r) {
+      if (r.request_line.ends_with(" /new HTTP/1.1")) return http_testing::Response("200 OK");
+      return http_testing::Response(c.status, "", {{"Location", "/new"}});
+    });
+    auto response = SendHTTPRequest("POST", server.Url("/old"), "[1,2]", {});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status_text, "200 OK");
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request_line, "POST /old HTTP/1.1");
+    EXPECT_EQ(seen[1].request_line, c.second_line);
+    EXPECT_EQ(seen[1].body, c.second_body);
+  }
+}
+
+// No limit, and a limit far beyond what the client takes, must both let the call finish.
+TEST(SendHTTPRequestTest, NoLimitAndHugeLimitLetTheCallFinish) {
+  EnvGuard env;
+  RawServer server([](const RawRequest&) { return http_testing::Response("200 OK"); });
+  for (const char* value : {"0", "-5", "9223372036854775807"}) {
+    env.Set("HTTP_TIMEOUT", value);
+    EXPECT_TRUE(SendHTTPRequest("POST", server.Url(), "[]", {})) << value;
+  }
+}
+
 // A POST with an empty string still goes out, but must not announce a chunked body or a content
 // type.
 TEST(SendHTTPRequestTest, EmptyBodyIsNoBody) {
@@ -146,15 +224,17 @@
       {"no scheme", "POST", "127.0.0.1:" + std::to_string(stalled.port()) + "/x", "1",
        "missing scheme", 0},
       {"bad method", "BAD METHOD", stalled.Url(), "1", "invalid method", 0},
+      // A limit other than the earlier ones, which shows that the variable is read for each call.
+      {"changed time-out", "POST", stalled.Url("/slow"), "2", "time-out of 2s exceeded", 1},
   };
   // The server is shared by all cases and its count never resets, so the expected total is
-  // accumulated: 1 after the time-out, and still 1 after the two requests that are refused before
-  // connecting.
+  // accumulated: 1 after the first time-out, still 1 after the two requests that are refused
+  // before connecting, and 2 after the last time-out.
   int connections = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set ahead of each call, since the limit is taken from the environment; "1" keeps the stalled
-    // case short.
+    // Set ahead of each call, since the limit is taken from the environment; the small values keep
+    // the stalled cases short.
     env.Set("HTTP_TIMEOUT", c.timeout);
     // Created anew for each case, so the single entry expected below belongs to this call.
     LogCapture log;
@@ -170,5 +250,24 @@
   }
 }
 
+// A redirect that leads to itself must end by the client's limit on redirects, not by the clock,
+// and is reported like any other failure.
+TEST(SendHTTPRequestTest, EndlessRedirectFails) {
+  EnvGuard env;
+  RawServer server([](const RawRequest&) {
+    return http_testing::Response("302 Found", "", {{"Location", "/again"}});
+  });
+  LogCapture log;
+  auto response = SendHTTPRequest("POST", server.Url("/again"), "[]", {});
+  ASSERT_FALSE(response);
+  EXPECT_THAT(response.error().message(), ::testing::Not(HasSubstr("time-out")));
+  // More than one connection: the redirect was followed before the call gave up.
+  EXPECT_GT(server.Connections(), 1);
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, "ERROR");
+  EXPECT_EQ(entries[0].message, response.error().message());
+}
+
 }  // namespace
 }  // namespace utils
